The line helpers only work when every frame starts with address and control bytes. On a line attached with PP_NOFRAMING, where only the protocol precedes a packet, `frame_proto`, `frame_payload` and `of_proto` misread what the layer sent, the acknowledgement helpers find no request, and `open_lcp` and `open_ipcp` feed the peer's packets with a header such a line does not carry. Tests therefore cannot bring up a link in the mode that PPPoE units use. These helpers should work on such lines as they do on framed ones, with unchanged results for PPP and Cisco HDLC frames.

The layer has two ways of laying out a PPP frame. On a framed line the address and control bytes come first, then the two-byte protocol, then the packet. With PP_NOFRAMING the lower layer does the framing, and only the protocol precedes the packet. `attach` accepts any mode flags and ors them into `pp_flags`, so a test can already ask for such a line, but the helpers used on it afterwards assume the first layout.

The assumption sits in both directions. For reading, `frame_proto` takes the protocol from offset 2, `frame_payload` drops four bytes, and `ack_last_request` looks for the code at index 4. For writing, the acknowledgement and the peer's own requests all go through `frame`, which always starts with PPP_ALLSTATIONS and PPP_UI.

Take a Configure-Request with a magic number on a PP_NOFRAMING line: c0 21 01 01 00 0a 05 06 11 22 33 44. Today `frame_proto` reads the third and fourth bytes and returns 0x0101, the code and identifier, where 0xc021 is meant. `ack_last_request` compares that with PPP_LCP, finds no match and feeds nothing. `open_lcp` then feeds the peer's request as ff 03 c0 21 01 51 00 04, whose first two bytes should not be there on this line. Neither half of the handshake is sound, and no helper says so.

With the new lines, `proto_at` returns 0 for that request, so `frame_proto` gives 0xc021 and the code is found at index 2. The acknowledgement goes in as c0 21 02 01 00 0a 05 06 11 22 33 44, with the identifier and the option untouched. The peer's request follows as c0 21 01 51 00 04. On a framed line the same request begins with ff 03, `proto_at` returns 2, the code is again read at index 4, and the acknowledgement keeps its four-byte header.

The first decision is how a reader knows which layout it has. The line's flag would be the obvious source, but `frame_proto`, `frame_payload` and `of_proto` receive only frames, and tests call `of_proto` on lists they have already taken from a line. Adding a line parameter would change the declared functions and their callers. The frame itself has to give the answer.

It can, because RFC 1661 requires the high byte of a protocol number to be even. The PPP address byte is 0xff, and the Cisco HDLC addresses are 0x0f and 0x8f, all of them odd. So the lowest bit of the first byte separates a frame that starts with its protocol from one that starts with an address. I prefer this to comparing with ff 03, because that comparison would send Cisco frames down the protocol-first path, and `frame_proto` would stop returning their type field from offset 2.

A compressed one-byte protocol would defeat the test, since such a byte is odd. The LCP option bits the layer declares for its own requests are MRU, authentication and magic number, so I do not expect it to send compressed protocol fields, and I leave that form out.

For writing, the frame cannot help, because it does not exist yet, but the handshake helpers do hold the line. `feed_packet` therefore builds the usual frame and takes off its first two bytes when PP_NOFRAMING is set in the line's `pp_flags`. Reading the flag there, at the time of each packet, means that the helpers follow the same word the layer has, whether the flag came through `attach` or was set by a test later.

I considered letting `feed` remove the header itself, which would also cover tests that call it with the result of `frame`. I decide against it. `feed` is the raw entrance to the layer's input, and a test must be able to offer a PP_NOFRAMING line a frame with the wrong header and see what happens. For the same reason `frame` keeps its four-byte header in all cases, and comments on both functions now state this.

The two opening helpers repeat the same sequence: acknowledge our request, feed the peer's request, collect what was sent and append it. Since both need the new framing, I put that sequence into `handshake`, and each caller supplies the protocol, the identifier and the options. The difference between them must survive: `open_lcp` searches only the frames in the list it has just taken, while `open_ipcp` searches `history`, because a test may already have taken the IPCP request.

That sharing brings an aliasing question. `open_lcp` passes the same vector as the list to search and the list to append to, and `open_ipcp` passes `history`, which grows while frames are fed. Both are safe because `last_request` returns a copy of the packet before anything is fed, and the list is not read again after that. The comment on `handshake` records that the two arguments may be the same vector.

Short frames need care, since the minimum length now depends on the layout. `has_proto` asks for two bytes in a protocol-first frame and four in any other, and an empty frame counts as the framed kind, so it still yields protocol 0 and an empty payload. `is_request` asks for four more bytes of packet header, which makes the minimum 8 on a framed line, as in the present condition, and 6 on a PP_NOFRAMING one.

IPCP shows the same thing with an address. For a peer address of 0xc0000202 the helper today feeds ff 03 80 21 01 61 00 0a 03 06 c0 00 02 02 on any line. Afterwards a framed line gets exactly those bytes, and a PP_NOFRAMING line gets the sequence starting at 80 21. The order also holds: the acknowledgement goes in before the peer's request on both kinds of line.

A test should attach a line with PP_NOFRAMING, call `open_lcp` and check that LCP reaches STATE_OPENED, then do the same for IPCP with an address pair set. It should also check that `of_proto` on the returned frames yields packets beginning with their code. For the readers alone, three literal frames are enough: one starting with ff 03, one with 8f 00 and one with c0 21. I still have to check against the layer's input code that it takes protocol-first frames exactly as the flag's description says.

@@ -3,9 +3,11 @@
  * Frames a test builds enter through feed, which copies them into an mbuf for the layer's input;
  * what the layer queues is drained by the start routine into two lists, one emptied by take and
  * one that keeps growing. The handshake helpers look up the layer's requests in those lists and
- * feed back the matching answers. The stack has to be started before a line is attached, and its
- * manual clock advances through the step functions. The stack context, the root lwp and the unit
- * counter are shared by the lines.
+ * feed back the matching answers, laid out as the line's mode asks: address, control and protocol
+ * before the packet, or the protocol alone on a PP_NOFRAMING line. The lists and the capture hold
+ * each frame as it passed, without a header put on or taken off. The stack has to be started
+ * before a line is attached, and its manual clock advances through the step functions. The stack
+ * context, the root lwp and the unit counter are shared by the lines.
  */
 #include "sppp_line.h"
 
@@ -86,6 +88,73 @@
     reinterpret_cast<sync_line *>(sp)->phases.push_back(phase);
 }
 
+// Sizes of what comes before a control packet's data. A framed line starts with address and
+// control; a PP_NOFRAMING line starts with the protocol.
+constexpr size_t kAddrCtl = 2;
+constexpr size_t kProtoField = 2;
+constexpr size_t kPacketHeader = 4;  // code, identifier, 16-bit length
+
+// The two control packets a handshake is made of.
+constexpr uint8_t kConfReq = 1;
+constexpr uint8_t kConfAck = 2;
+
+// Where the protocol field of a frame starts. The frame alone tells: the high byte of a protocol
+// number is always even (RFC 1661), while the address bytes are odd, 0xff for PPP and 0x0f or
+// 0x8f for Cisco HDLC. An empty frame counts as a framed one.
+size_t proto_at(const Bytes &f)
+{
+    if (f.empty() || (f[0] & 1) != 0)
+        return kAddrCtl;
+    return 0;
+}
+
+// Whether the frame is long enough to hold its protocol field: 4 bytes when framed, else 2.
+bool has_proto(const Bytes &f)
+{
+    return f.size() >= proto_at(f) + kProtoField;
+}
+
+// Whether the frame carries a Configure-Request of `proto` with a whole packet header. The code
+// is at index 4 of a framed frame and at index 2 of one that starts with the protocol.
+bool is_request(const Bytes &f, uint16_t proto)
+{
+    size_t code_at = proto_at(f) + kProtoField;
+    return frame_proto(f) == proto && f.size() >= code_at + kPacketHeader && f[code_at] == kConfReq;
+}
+
+// The newest Configure-Request of `proto` among `frames`, from its code on; empty without one.
+// It is a copy, so the list may grow while the packet is in use.
+Bytes last_request(const std::vector<Bytes> &frames, uint16_t proto)
+{
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it)
+        if (is_request(*it, proto))
+            return frame_payload(*it);
+    return {};
+}
+
+// One control packet from the peer, with the header this line's mode asks for. The flag is read
+// from the layer's own record at each packet, so the two always agree.
+void feed_packet(sync_line *line, uint16_t proto, const Bytes &p)
+{
+    Bytes f = frame(proto, p);
+    if ((line->sp.pp_flags & PP_NOFRAMING) != 0)
+        f.erase(f.begin(), f.begin() + kAddrCtl);
+    line->feed(f);
+}
+
+// The peer's side of one protocol's handshake: the layer's newest request among `requests` is
+// acknowledged, then the peer's own request follows with `id` and `options`. What the layer sends
+// meanwhile is appended to `sent`. `requests` may be `sent` itself or the line's history, since it
+// is not read any more once the first packet is fed.
+void handshake(sync_line *line, const std::vector<Bytes> &requests, uint16_t proto, uint8_t id,
+               const Bytes &options, std::vector<Bytes> *sent)
+{
+    ack_last_request(line, requests, proto);
+    feed_packet(line, proto, packet(kConfReq, id, options));
+    std::vector<Bytes> more = line->take();
+    sent->insert(sent->end(), more.begin(), more.end());
+}
+
 void put_le32(std::FILE *f, uint32_t v)
 {
     // Shifts fix the byte order whatever the host's: 0xa1b2c3d4 is written as d4 c3 b2 a1.
@@ -96,6 +165,8 @@
 
 }  // namespace
 
+// The frame enters as it is, whatever the line's mode, so that a test can also offer a header
+// that does not suit the line.
 void sync_line::feed(const Bytes &f)
 {
     hold();
@@ -164,7 +235,8 @@
     ifp->if_start = line_start;
     if_attach(ifp);
     sppp_attach(ifp);
-    // Or-ed in after sppp_attach, so mode bits the layer has set itself survive.
+    // Or-ed in after sppp_attach, so mode bits the layer has set itself survive. The handshake
+    // helpers look here for PP_NOFRAMING when they lay out the peer's packets.
     line->sp.pp_flags |= pp_flags;
     line->sp.pp_tls = line_tls;
     line->sp.pp_tlf = line_tlf;
@@ -241,17 +313,13 @@
 // Acknowledges the last request of `proto` among `sent` (its options as they were).
 void ack_last_request(sync_line *line, const std::vector<Bytes> &sent, uint16_t proto)
 {
-    // Searches newest first. Four bytes of frame header put the packet's code at index 4, where 1
-    // is Configure-Request; 8 bytes is the least that holds both headers. Changing the code to 2
-    // makes a Configure-Ack with the identifier and options unchanged, as the layer must see them
-    // to accept it. Without a match nothing is fed.
-    for (auto it = sent.rbegin(); it != sent.rend(); ++it)
-        if (frame_proto(*it) == proto && it->size() >= 8 && (*it)[4] == 1) {
-            Bytes p = frame_payload(*it);
-            p[0] = 2;
-            line->feed(frame(proto, p));
-            return;
-        }
+    // Changing the code alone makes a Configure-Ack with the identifier and options unchanged, as
+    // the layer must see them to accept it. Without a match nothing is fed.
+    Bytes p = last_request(sent, proto);
+    if (p.empty())
+        return;
+    p[0] = kConfAck;
+    feed_packet(line, proto, p);
 }
 
 void ack_request(sync_line *line, uint16_t proto)
@@ -269,21 +337,15 @@
 {
     carrier(line, true);
     std::vector<Bytes> sent = line->take();
-    ack_last_request(line, sent, PPP_LCP);
-    // The peer's own request follows our acknowledgement, since LCP opens once both directions are
-    // agreed. The result is not filtered, so it can also hold the first requests of the network
-    // protocols.
-    line->feed(frame(PPP_LCP, packet(1, 0x51, peer_options)));
-    std::vector<Bytes> more = line->take();
-    sent.insert(sent.end(), more.begin(), more.end());
+    // LCP opens once both directions are agreed. The result is not filtered, so it can also hold
+    // the first requests of the network protocols.
+    handshake(line, sent, PPP_LCP, 0x51, peer_options, &sent);
     return sent;
 }
 
 std::vector<Bytes> open_ipcp(sync_line *line, uint32_t peer_addr)
 {
     std::vector<Bytes> sent = line->take();
-    // Looks in history because a test may have taken the layer's IPCP request before calling this.
-    ack_last_request(line, line->history, PPP_IPCP);
     // Option type 3, length 6, then the address in network order: 0xc0000202 becomes 192, 0, 2, 2.
     Bytes opt = {3,
                  6,
@@ -291,9 +353,8 @@
                  static_cast<uint8_t>(peer_addr >> 16),
                  static_cast<uint8_t>(peer_addr >> 8),
                  static_cast<uint8_t>(peer_addr)};
-    line->feed(frame(PPP_IPCP, packet(1, 0x61, opt)));
-    std::vector<Bytes> more = line->take();
-    sent.insert(sent.end(), more.begin(), more.end());
+    // Looks in history because a test may have taken the layer's IPCP request before calling this.
+    handshake(line, line->history, PPP_IPCP, 0x61, opt, &sent);
     return sent;
 }
 
@@ -306,6 +367,8 @@
     return p;
 }
 
+// Always the framed layout, with address and control; feed_packet takes these two bytes off for a
+// PP_NOFRAMING line.
 Bytes frame(uint16_t proto, const Bytes &payload)
 {
     Bytes f = {PPP_ALLSTATIONS, PPP_UI, static_cast<uint8_t>(proto >> 8), static_cast<uint8_t>(proto)};
@@ -315,12 +378,15 @@
 
 uint16_t frame_proto(const Bytes &f)
 {
-    return f.size() >= 4 ? get_be16(f.data(), 2) : 0;
+    // For a Cisco HDLC frame this is the type field, which has the same place.
+    return has_proto(f) ? get_be16(f.data(), proto_at(f)) : 0;
 }
 
 Bytes frame_payload(const Bytes &f)
 {
-    return f.size() >= 4 ? Bytes(f.begin() + 4, f.end()) : Bytes{};
+    if (!has_proto(f))
+        return {};
+    return Bytes(f.data() + proto_at(f) + kProtoField, f.data() + f.size());
 }
 
 std::vector<Bytes> of_proto(const std::vector<Bytes> &frames, uint16_t proto)
